When a window test fails after one of the click helpers returned false, the output shows only that false. It does not say whether the menu item or button was disabled or hidden. Selecting a line that the list box does not have is not mentioned either, so the later failure it causes is hard to trace.

A failed test should also list, in order, the clicks that were refused, with the reason for each, and the selections of lines that do not exist. Return values must stay the same, and a passing test must gain no failure or output.

clickMenu folds three conditions into one test: no action, action disabled, action not visible. All of them end in the same return false. clickButton does the same with the button pointer, isEnabled and isHidden. A caller that writes ASSERT_TRUE(clickMenu("la")) therefore learns from Google Test that the call was false, and nothing more. The missing case is already covered, because menuItem and control record a failure for an unknown name. Disabled and hidden are the two answers that get lost.

selectListLine has a quieter version of the same gap. It looks up the list and hands the line number to windows::selectLine, whatever the list holds. If a check produced no conflicts and the list is empty, selecting line 0 leaves no trace in the test output. The test then fails several statements later, on a missing window or an empty text, and the reader has to work backwards.

The helpers cannot simply call ADD_FAILURE when they refuse. Tests such as the one for the backup manager write EXPECT_FALSE(clickButton("Command8")), so a refusal is sometimes exactly what the test wants. The reason must be kept quietly at the moment of the refusal and shown only if the test turns out to have failed. Returning something richer than bool, such as an AssertionResult, would put the reason right at the assertion, but the return type is part of the class declaration that the window tests compile against, so I leave it alone.

So I keep a small file-local list, g_missed, which noteMissed appends to. It sits in the anonymous namespace because only the helpers and the fixture's own SetUp and TearDown touch it, and Google Test runs the tests of one process one after another. SetUp empties it right after PlatformTest::SetUp, so a test never reports something that an earlier test missed.

The report belongs at the very end of TearDown. PlatformTest::TearDown fails a test that left scripted message or input answers unused, and a refused click is a likely cause of that: the handler never ran, so its box never came. Asking HasFailure before that call would miss those tests. I therefore put the question after PlatformTest::TearDown, which also means the comment saying that this call runs last needs a small correction. The list holds only text, so it does not matter that the window, the folders and the doubles are gone by then.

For the output I use ADD_FAILURE and not a plain stream. The file already reports its own problems that way, and a failure record reaches the XML report as well as the console. It is guarded by HasFailure, so it can only join a test that has already failed and can never turn a passing one red. The visible cost is one more failure entry in such a test.

The wording of the reasons deserves some care. For a menu item I check isVisible and isEnabled separately and join whatever applies with "and". Depending on the Qt version, a hidden QAction probably also counts as disabled, so a hidden item may read "hidden and disabled". That is why hidden comes first: it is the more telling word, and a report that stopped at disabled would point at the wrong cause.

A button has one more twist. QWidget::isEnabled is also false when a widget around the button is disabled, and then looking at the button's own flag leads nowhere. disabledReason walks up through the parents for as long as they are disabled, and names the outermost one by its objectName, or by its class name when it has none. If no parent is disabled, the reason is plain "disabled". Hidden needs no such walk, because isHidden looks only at the button's own flag and that rule stays as it is. A button inside a hidden parent is still clicked, as it is today.

Take clickMenu("la") while that item is visible but disabled. At present the condition is true because of isEnabled, the function returns false, and the failed assertion says only that. With the change it still returns false without calling trigger, but the entry clickMenu("la"): disabled is kept, and the failed test ends with it. If the same refusal happens inside an EXPECT_FALSE in a test that passes, the entry is dropped by the next SetUp and nobody sees it.

Now take selectListLine("List2", 0) on an empty list. Today windows::selectLine gets 0 and nothing is said. Afterwards it still gets 0, but first the entry selectListLine("List2"): asked for line 0, the list has 0 lines is kept. With three lines in the list, 0 to 2 give no entry and 3 does. The value -1 means that no line is selected, which is a legitimate request, so the check starts below -1.

I deliberately keep the call to windows::selectLine for a line out of range. Skipping it, or failing on the spot, could change the result of a test that relies on what that function does with such a number, and the aim here is to explain failures, not to create new ones. A missing list still returns early, after control has recorded its failure, and adds no second entry for the same fact.

A failed test that also contains an expected refusal will list that refusal too, since the helpers cannot know what the caller expected. I accept this: the entries are in order and carry the helper and the name, so the expected one is easy to recognise. The report's heading therefore speaks neutrally of clicks refused and lines not found and does not call them errors.

A test for this should run a small fixture through Google Test's result interception or as a separate process, because the report appears only in a failing test. It should pin down that a refused click in a passing test adds no failure, that a failing test names the helper, the control and the reason, and that unused scripted answers alone are enough to bring the report out. The boundaries -1, the last line and the line count are worth a case each for selectListLine.

@@ -3,7 +3,8 @@
  * temporary folders for game, work and program, the globals pointed at them, the work folder
  * marked and held, and a new main window. TearDown undoes these steps in reverse. The helpers look
  * up main-window controls by name and act only on enabled, visible ones, returning false instead
- * of acting otherwise.
+ * of acting otherwise. A test that failed also reports the clicks refused, with the reason, and
+ * the selections of lines its lists did not have.
  */
 #include "GuiTestBase.h"
 
@@ -24,6 +25,30 @@
 // The path's native string as a QString, the form TADir, TempDir and ProgramDir hold.
 QString folderText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// The clicks refused and the lines not found in the running test, in order. Kept quietly, since
+// a test may expect a refusal; TearDown reports them when the test has failed.
+QStringList g_missed;
+
+// Keeps one entry for that report: the helper called, the control's name and what was wrong.
+void noteMissed(const char* helper, const QString& name, const QString& reason)
+{
+    g_missed << QStringLiteral("%1(\"%2\"): %3").arg(QString::fromLatin1(helper), name, reason);
+}
+
+// Why a disabled button is disabled: by itself, or with the outermost disabled widget around it.
+QString disabledReason(const QWidget* button)
+{
+    const QWidget* source = button;
+    while (source->parentWidget() && !source->parentWidget()->isEnabled())
+        source = source->parentWidget();
+    if (source == button)
+        return QStringLiteral("disabled");
+    QString name = source->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(source->metaObject()->className());
+    return QStringLiteral("disabled with %1 around it").arg(name);
+}
+
 } // namespace
 
 void GuiTestBase::SetUp()
@@ -32,6 +57,7 @@
     // doubles every later call goes through.
     ensureApplication();
     PlatformTest::SetUp();
+    g_missed.clear();
     // Clears any window or tables an earlier test left, before this test's folders are set.
     MainForm::unload();
     ResetGameData();
@@ -63,7 +89,7 @@
 void GuiTestBase::TearDown()
 {
     // Window and tables go before the work folder is let go and the folders deleted;
-    // PlatformTest::TearDown runs last so the doubles stay installed until then.
+    // PlatformTest::TearDown runs after all that so the doubles stay installed until then.
     MainForm::unload();
     ResetGameData();
     LetGoOfWorkFolder();
@@ -71,6 +97,11 @@
     m_work.reset();
     m_game.reset();
     PlatformTest::TearDown();
+    // Asked only now: PlatformTest::TearDown fails a test whose scripted answers were left unused,
+    // and a refused click is a likely cause of that.
+    if (HasFailure() && !g_missed.isEmpty())
+        ADD_FAILURE() << "clicks refused and lines not found in this test, in order:\n  "
+                      << g_missed.join(QStringLiteral("\n  ")).toStdString();
 }
 
 QAction* GuiTestBase::menuItem(const QString& name)
@@ -84,9 +115,18 @@
 bool GuiTestBase::clickMenu(const QString& name)
 {
     QAction* action = menuItem(name);
+    if (!action)
+        return false;
+    QStringList reasons;
     // QAction::isVisible is the action's own flag, independent of whether the window is shown.
-    if (!action || !action->isEnabled() || !action->isVisible())
+    if (!action->isVisible())
+        reasons << QStringLiteral("hidden");
+    if (!action->isEnabled())
+        reasons << QStringLiteral("disabled");
+    if (!reasons.isEmpty()) {
+        noteMissed("clickMenu", name, reasons.join(QStringLiteral(" and ")));
         return false;
+    }
     // trigger() emits synchronously, so the handler has finished when this returns.
     action->trigger();
     return true;
@@ -95,18 +135,33 @@
 bool GuiTestBase::clickButton(const QString& name)
 {
     auto* button = control<QPushButton>(name);
+    if (!button)
+        return false;
+    QStringList reasons;
     // isHidden looks only at the button's own hidden flag, unlike QWidget::isVisible, which also
     // needs every ancestor shown.
-    if (!button || !button->isEnabled() || button->isHidden())
+    if (button->isHidden())
+        reasons << QStringLiteral("hidden");
+    if (!button->isEnabled())
+        reasons << disabledReason(button);
+    if (!reasons.isEmpty()) {
+        noteMissed("clickButton", name, reasons.join(QStringLiteral(" and ")));
         return false;
+    }
     button->click();
     return true;
 }
 
 void GuiTestBase::selectListLine(const QString& list, int line)
 {
-    if (auto* w = control<QListWidget>(list))
-        windows::selectLine(w, line);
+    auto* w = control<QListWidget>(list);
+    if (!w)
+        return;
+    // -1 asks for no selected line. Any other number outside the list is noted and still passed on.
+    if (line < -1 || line >= w->count())
+        noteMissed("selectListLine", list,
+                   QStringLiteral("asked for line %1, the list has %2 lines").arg(line).arg(w->count()));
+    windows::selectLine(w, line);
 }
 
 QStringList GuiTestBase::listLines(const QString& name)
